The ChArUco compatibility tests spell out the same exception check three times: compare the error code, then search the message text. On failure the three do not report alike. The check for a marker as large as its square prints neither the code nor the message it received, and the other two print only the message. Most boards in these tests also repeat the same dictionary lookup. Please state the exception check and the common board set-up once each, so that a failed refusal check always shows what was expected and what arrived. Every existing expectation must stay as strict as it is.

Three checks in these tests have the same shape. Each one stores the result of `raisedBy` in a local `cv::Exception`, compares `code` with an OpenCV error constant, and searches `err` for a piece of text with `find` and `std::string::npos`. Only the constant, the text and the callable differ, so a reader has to pick those three things out of a long boolean expression each time.

The repetition has already led to a small inconsistency. The dictionary id loop and the 999 x 999 board append the exception's `err` to the assertion, but the check for `squareLength > markerLength` appends nothing. If that check fails, gtest prints the expression and the fact that it is false, and the person reading has to rerun it to learn which error came back. Even the two better checks leave out `code`, although a wrong code is one of the two ways they can fail.

I want a single predicate, `raises`, that takes the expected code, the expected text and the callable. It returns a `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` receives a failed one. The failure text can then name both expectations and both received values. A plain `bool` would remove the repetition as well, but it would lose the diagnostics or force every call to stream them again.

A macro would also work, but a function template is enough here: `EXPECT_TRUE` stays at the call site, so gtest still reports the line of the individual check. I also prefer not to change `raisedBy` itself. It lives in a support header that the target tests share, and this need belongs to one file. `raises` simply builds on it, and goes into an unnamed namespace so that it cannot collide with a helper in another test file.

The second repetition is the board set-up. Four boards in these places are built with `aruco::getPredefinedDictionary(10)` as the last argument: the 999 x 999 one, `small`, `odd` and `board`. The dictionary is incidental to what the layout and drawing checks are about. A helper `boardOf`, taking the squares and the two lengths, leaves just the values that distinguish the boards. The boards built from `dict` keep the constructor, because that variable holds dictionary 0, and its 50 markers are the point of the checks around it.

Hiding the dictionary id has one cost. The 999 x 999 check looks for "250" in the message, and that number is the size of dictionary 10. Once the id no longer stands next to the check, the number would look arbitrary, so the comment on `boardOf` states that dictionary 10 has 250 markers.

For a concrete case, take id 21 in the loop. The present lines call `getPredefinedDictionary(21)` through `raisedBy`, then require `StsOutOfRange` and "21" in the message. The new line passes the same code, the same `std::to_string(id)` and the same lambda, so it accepts and rejects exactly the same exceptions. The difference shows only on failure. Suppose the 5 x 5 board with both lengths at 10 raised `StsOutOfRange` instead of `StsAssert`: today the output is just the false condition, while afterwards it gives the expected code, the expected text, the code received and its message. On the set-up side, `boardOf({5, 4}, 30.f, 22.f)` hands the constructor the same four arguments that `small` gets now.

The case where nothing is raised needs a look. `raisedBy` then records a failure of its own and returns an exception with code 0. Neither expected constant is 0, so `raises` also returns a failure, and the test reports two failures just as it does today. The board helper is safe to call inside a lambda, since an exception from the dictionary lookup or from the constructor passes straight through it to `raisedBy`. `small` and `odd` must remain non-const because `setLegacyPattern` is called on them, whereas `board` stays const.

No new test case is needed, because the existing expectations are what has to keep holding: the three bad ids, the oversized marker, the huge board, and the layout and drawing comparisons that follow. I leave the `EXPECT_THROW` for the 55-marker board as it is. It asks only for the exception type, and moving it to `raises` would mean settling on a message text, which still has to be checked against the implementation first.

@@ -6,25 +6,42 @@
 namespace aruco = vantiro::aruco;
 using vantiro::test::raisedBy;
 
+namespace {
+
+// Whether f raises a cv::Exception with this code and with this text in its message.
+template <typename F> testing::AssertionResult raises(int code, const std::string& text, F f)
+{
+    const cv::Exception e = raisedBy(f);
+    if (e.code == code && e.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << code << " with \"" << text << "\", got code " << e.code
+                                       << ": " << e.err;
+}
+
+// A board with markers of dictionary 10 (250 markers).
+aruco::CharucoBoard boardOf(cv::Size squares, float squareLength, float markerLength)
+{
+    return {squares, squareLength, markerLength, aruco::getPredefinedDictionary(10)};
+}
+
+} // namespace
+
 TEST(ArucoCompat, RefusesWhatTheLibraryWouldMishandle)
 {
     // DICT_ARUCO_MIP_36h12 (21) is not in 4.6, and for other ids the library alone would quietly
     // hand out DICT_4X4_50: refused, naming the id.
     EXPECT_EQ(aruco::getPredefinedDictionary(20)->bytesList.rows, 587); // DICT_APRILTAG_36h11, the last one
     for (const int id : {21, 99, -1}) {
-        const cv::Exception e = raisedBy([id] { aruco::getPredefinedDictionary(id); });
-        EXPECT_TRUE(e.code == cv::Error::StsOutOfRange && e.err.find(std::to_string(id)) != std::string::npos) << e.err;
+        EXPECT_TRUE(raises(cv::Error::StsOutOfRange, std::to_string(id), [id] { aruco::getPredefinedDictionary(id); }));
     }
     // A marker as large as the square: the library's own check.
     const auto dict = aruco::getPredefinedDictionary(0); // 50 markers
-    const cv::Exception e = raisedBy([&] { aruco::CharucoBoard({5, 5}, 10.f, 10.f, dict); });
-    EXPECT_TRUE(e.code == cv::Error::StsAssert && e.err.find("squareLength > markerLength") != std::string::npos);
+    EXPECT_TRUE(raises(cv::Error::StsAssert, "squareLength > markerLength",
+                       [&] { aruco::CharucoBoard({5, 5}, 10.f, 10.f, dict); }));
     EXPECT_THROW(aruco::CharucoBoard({11, 10}, 10.f, 5.f, dict), cv::Exception); // 55 markers
     EXPECT_NO_THROW(aruco::CharucoBoard({10, 10}, 10.f, 5.f, dict));            // exactly 50
     // 999 x 999 squares would keep the library busy for hours; refused at once.
-    const cv::Exception huge =
-        raisedBy([] { aruco::CharucoBoard({999, 999}, 10.f, 5.f, aruco::getPredefinedDictionary(10)); });
-    EXPECT_TRUE(huge.code == cv::Error::StsOutOfRange && huge.err.find("250") != std::string::npos) << huge.err;
+    EXPECT_TRUE(raises(cv::Error::StsOutOfRange, "250", [] { boardOf({999, 999}, 10.f, 5.f); }));
 }
 
 TEST(ArucoCompat, LegacyLayoutDrawingAndDetection)
@@ -32,7 +49,7 @@
     // The legacy layout moves the markers only: marker 0 from square (1, 0) to (0, 0), the third
     // marker of row 0 to square (4, 0). (The interpolation tables that follow the markers are
     // held to the rendered truth by the legacy cases of TargetDetectionTest.)
-    aruco::CharucoBoard small({5, 4}, 30.f, 22.f, aruco::getPredefinedDictionary(10));
+    aruco::CharucoBoard small = boardOf({5, 4}, 30.f, 22.f);
     const auto standard = small.getObjPoints();
     const auto innerCorners = small.getChessboardCorners();
     const auto markerIdsOfBoard = small.getIds();
@@ -44,14 +61,14 @@
     small.setLegacyPattern(false);
     EXPECT_EQ(small.getObjPoints(), standard);
     // Odd row counts: both layouts are one.
-    aruco::CharucoBoard odd({5, 5}, 30.f, 22.f, aruco::getPredefinedDictionary(10));
+    aruco::CharucoBoard odd = boardOf({5, 5}, 30.f, 22.f);
     const auto before = odd.getObjPoints();
     odd.setLegacyPattern(true);
     EXPECT_EQ(odd.getObjPoints(), before);
 
     // Our drawing (used for the legacy layout) is the library's, pixel for pixel, on the standard
     // layout, with the grid fitted across and along.
-    const aruco::CharucoBoard board({5, 4}, 100.f, 70.f, aruco::getPredefinedDictionary(10));
+    const aruco::CharucoBoard board = boardOf({5, 4}, 100.f, 70.f);
     for (const auto& [size, margin] :
          std::vector<std::pair<cv::Size, int>>{{{500, 400}, 0}, {{613, 480}, 17}, {{400, 700}, 25}}) {
         cv::Mat ours, theirs;
